The bad-input tests promise that nothing is written without the user's agreement, but they hardly check it. The repeated header save test compares the file with its original bytes while the header boxes still hold the loaded values, so a save that slipped through would go unnoticed. The exit, open, rename and refused session-end tests do not look at the file contents at all. Make these tests fail on an unagreed write. Also cover an agreed header save, and both answers for closing, ending the session, opening and dropping.

The weak point is `RepeatedHeaderSavesWhileAskingWriteNothing`. It leaves typed bytes in the hex view, raises the question through `InfoSaveBtn`, sends more saves while the question is up, and expects `fileMeanwhile` to equal `original`. That comparison is the test's main claim, so I first ask what would make it fail.

A header save stores the values of the header boxes, not the bytes typed in the hex view. The test calls only `leave(Unsaved::Bytes)`, so the boxes still hold what the load put there. If one of the five nested clicks were let through, it would store values that the file already has. The file would most likely come out identical, and the comparison would pass with the refusal broken.

Take the display name as an example. The rename target `Snake.mrp` suggests that the box holds `Snake`. Under the present lines a leaked save stores `Snake` over `Snake`, `fileMeanwhile` equals `original`, and the test is green. With an `X` typed at the end of the box first, the same leaked save stores `SnakeX`, the bytes differ, and the comparison fails as it should.

So the header save test needs both kinds of unsaved work at once. The bytes make the header save ask, because it reloads the view, and the box value makes a wrong write visible. Switching the test to `Unsaved::Boxes` alone is not an option, because a header save has no reason to ask when no typed bytes would be lost. The hook would then not run at all.

Calling `leave` a second time for the boxes does not work either. It ends by asserting that exactly one kind of work is unsaved, and after both calls the value would be 3 rather than 2. I therefore add a small helper to `BadInputTest` that types into `Edit1` with real keys, as the fixture does, and asserts 3 itself. If the typing ever stopped reaching the box, the test would stop there and not fall back into the empty comparison.

After the cancelled save I also want `unsavedWork` to still report 3. The present check on `isModified()` covers the bytes, but with a typed name in play the name must survive 取消 as well. A save that stored the name and then lost track of it would be caught from both sides, by the file and by the window's own account of its work.

A check that something is absent deserves a control that shows it can be present. I add a test in which the user agrees to the same header save. The file must be original while the question is up, and afterwards it must contain the new name. Before the save, the test asserts that `original` does not contain that name, so finding it later really means that the save wrote it.

The agreed save has a second half worth pinning down. Agreeing gives up the typed bytes, so they must not travel into the file along with the name. The fixture types at byte 230, and I compare that byte in the saved file with the one in `original`. I do not compare the whole file with a rebuilt package, because a save may also keep the package checksum up to date, and the expected value would then rest on details that this test has no business knowing.

The other tests have a simpler gap: they look at the window and not at the disk. `RepeatedClicksOnExitWhileAskingCloseNothingMore` checks questions, visibility and the modified flag. If leaving quietly saved the typed bytes, the window would still be hidden at the end and the test would pass. I check the files once after the cancelled exit and once after the agreed one.

The repeated opens and the refused session end both leave a typed box value, so an unwanted header save would change the open package there. Comparing the files is already a meaningful check in those two tests without more typing. The second package takes part too, because opening it must not alter it. One helper compares both packages, which keeps the individual tests short.

The rename needs its own check, because the open package legitimately moves. The path shown by the window becomes `Snake.mrp`, but nothing says what that file holds. It should hold exactly `original`, since the rename was agreed to and the typed bytes were given up. The old path should no longer exist. The shared helper would be wrong here, because it reads the old path.

Closing the window, ending the session, opening through the dialog and dropping a file deserve the same look for each answer without extra clicks in between. I put these four in a parameterized suite, in the same form as the vanishing-file cases next to it. The test gives 取消 first and 继续 second. That order matters, because 取消 keeps the work and so the same action has to ask again, while the other order would leave nothing to ask about after an open.

Within each round the hook reads the package while the question is on screen. The string it fills starts empty, so a hook that never ran cannot look like an unchanged file. The round then expects one question, no error and both packages as the fixture wrote them. For the session end I ignore the return value, because this suite is about the disk; the refusal during a question has its own test.

I considered a check that the temporary folder contains only the two packages, which would also catch stray files. I leave it out because a save may use helper files beside the package, and whether it does would still have to be checked. Comparing the known files states the promise directly. The existing expectations all stay, and the program itself does not change, so these tests should pass as long as it keeps that promise.

@@ -28,6 +28,24 @@
     dialogs.askAnswers.push_back(answer);
     dialogs.whileAsking = std::move(meanwhile);
   }
+
+  // Where leave(Unsaved::Bytes) types its change.
+  static constexpr std::size_t kTypedByte = 230;
+
+  // Adds an unsaved display name to the bytes left by leave(Unsaved::Bytes). A second leave()
+  // cannot do this: it checks that its own kind of work is the only one.
+  void typeNameToo() {
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, Qt::Key_End);
+    QTest::keyClicks(form.Edit1, QStringLiteral("X"));
+    ASSERT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), 3u);
+  }
+
+  // Both packages hold, byte for byte, what the fixture wrote.
+  void expectFilesUntouched() const {
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(other), mrpFile(kOther));
+  }
 };
 
 TEST_F(BadInputTest, RepeatedClicksOnExitWhileAskingCloseNothingMore) {
@@ -48,10 +66,14 @@
   // refused without asking.
   EXPECT_FALSE(form.isAskingAboutUnsavedWork());
 
+  expectFilesUntouched();
+
   // Asked again later, the question comes again.
   answerAfter(kGoOn, nullptr);
   QTest::mouseClick(form.backBtn, Qt::LeftButton);
   EXPECT_EQ(dialogs.questions.size(), 1u);
+  // Leaving gives the typed bytes up; it does not save them on the way out.
+  expectFilesUntouched();
   EXPECT_TRUE(form.isHidden());
 }
 
@@ -59,6 +81,9 @@
 // saves tried during the question must neither write nor queue up behind it.
 TEST_F(BadInputTest, RepeatedHeaderSavesWhileAskingWriteNothing) {
   ASSERT_NO_FATAL_FAILURE(leave(Unsaved::Bytes));
+  // With the boxes as loaded, a save that slipped through would store the values the file already
+  // holds and go unnoticed. A changed name makes such a write show.
+  ASSERT_NO_FATAL_FAILURE(typeNameToo());
   // Starts empty, so a hook that never ran cannot pass for an unchanged file.
   std::string fileMeanwhile;
   answerAfter(kCancel, [&] {
@@ -71,7 +96,31 @@
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(readFile(path), original);
   EXPECT_TRUE(form.HexView->isModified());
+  // The typed name is still there to be saved, too.
+  EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), 3u);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The control for the test above: the same name, saved with the user's leave, does reach the file.
+// The typed bytes, which that answer gives up, do not.
+TEST_F(BadInputTest, AHeaderSaveAgreedToWritesTheNameButNotTheTypedBytes) {
+  ASSERT_NO_FATAL_FAILURE(leave(Unsaved::Bytes));
+  ASSERT_NO_FATAL_FAILURE(typeNameToo());
+  const std::string name = form.Edit1->text();
+  // Otherwise finding the name after the save would prove nothing.
+  ASSERT_EQ(original.find(name), std::string::npos);
+  std::string fileMeanwhile;
+  answerAfter(kGoOn, [&] { fileMeanwhile = readFile(path); });
+  QTest::mouseClick(form.InfoSaveBtn, Qt::LeftButton);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.errors.empty());
+  // The write waits for the answer.
+  EXPECT_EQ(fileMeanwhile, original);
+  const std::string saved = readFile(path);
+  EXPECT_NE(saved.find(name), std::string::npos);
+  ASSERT_GT(saved.size(), kTypedByte);
+  EXPECT_EQ(saved[kTypedByte], original[kTypedByte]);
+  EXPECT_FALSE(form.HexView->isModified());
 }
 
 TEST_F(BadInputTest, RepeatedOpensWhileAskingOpenOnlyOnceTheAnswerIsGiven) {
@@ -94,6 +143,8 @@
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(form.currentPath(), other);
   EXPECT_EQ(form.Edit1->text(), "Other");
+  // The value typed for the first package was given up, not saved into either file.
+  expectFilesUntouched();
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -115,6 +166,9 @@
   EXPECT_EQ(dialogs.questions.size(), 1u);
   // The rename the user agreed to went on; the window stays.
   EXPECT_EQ(form.currentPath(), dir.file("Snake.mrp"));
+  // The file moved as it was: the typed bytes were given up, not written under the new name.
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(readFile(dir.file("Snake.mrp")), original);
   EXPECT_FALSE(form.isHidden());
   EXPECT_FALSE(form.HexView->isModified());
 }
@@ -126,6 +180,8 @@
   answerAfter(kCancel, [&] { sessionMayEndMeanwhile = form.mayEndSession(true); });
   QTest::mouseClick(form.backBtn, Qt::LeftButton);
   EXPECT_FALSE(sessionMayEndMeanwhile);
+  // A refused session end does not save the typed value as a precaution either.
+  expectFilesUntouched();
   EXPECT_FALSE(form.isHidden());
 }
 
@@ -163,6 +219,52 @@
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(readFile(path), original);
 }
+
+// Actions that drop unsaved work and have no business writing a package. Neither "取消" nor
+// "继续" is leave to save the work.
+struct AnswerCase {
+  // Also used as the last part of the test's name, as in VanishCase below.
+  const char* name;
+  Unsaved unsaved;
+  // Starts the action, once for each answer.
+  std::function<void(BadInputTest&)> act;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class NothingWritten : public BadInputTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NothingWritten, WhicheverAnswerIsGiven) {
+  const AnswerCase& ac = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leave(ac.unsaved));
+  // "取消" comes first: it keeps the work, so the same action has to ask again.
+  for (const int answer : {kCancel, kGoOn}) {
+    SCOPED_TRACE(answer == kCancel ? "answered with cancel" : "answered with go on");
+    // Starts empty, so a hook that never ran cannot pass for an unchanged file.
+    std::string fileMeanwhile;
+    answerAfter(answer, [&] { fileMeanwhile = readFile(path); });
+    ac.act(*this);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(fileMeanwhile, original);
+    expectFilesUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, NothingWritten,
+    ::testing::Values(
+        AnswerCase{"CloseTheWindow", Unsaved::Bytes, [](BadInputTest& t) { t.form.close(); }},
+        AnswerCase{"EndTheSession", Unsaved::Bytes,
+                   [](BadInputTest& t) { t.form.mayEndSession(true); }},
+        AnswerCase{"OpenThroughTheDialog", Unsaved::Boxes,
+                   [](BadInputTest& t) {
+                     t.dialogs.openAnswers.push_back(t.other);
+                     QTest::mouseClick(t.form.openmrp, Qt::LeftButton);
+                   }},
+        AnswerCase{"Drop", Unsaved::Boxes,
+                   [](BadInputTest& t) { t.dropFiles(&t.form, {t.other}); }}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The file goes while the question is on screen; the user then says "继续".
 struct VanishCase {
